An install section of the release manifest has to name its files one by one. A release that ships a folder of many small files needs a line for each, and a forgotten line leaves that file out. In the sections whose sizes are checked, let an entry such as `plugins\*` stand for every file directly in that folder, subfolders left out. Each file should be checked as if it had been listed by name, and the order should not depend on the file system. Sections read without the size check should treat such a line as they do today.

The reading loop hands every non-blank line inside a section, unless it is over-long or the end marker, to AddEntry, one call per line, and apart from the comparison with the end marker nothing in between looks at what the line says. An entry like `plugins\*` is therefore taken as the literal name of a single file. The comment at the top of the file says that each source is checked for existence, so on Windows, where `*` cannot occur in a file name, such a line can only end as a missing file. The manifest has no way to say "all files of this folder", and its author has to write every name and keep the names in step with the folder.

The simplest design that keeps the existing rules is to turn the folder entry into ordinary entry lines and pass each one to AddEntry. FileSystem() already offers FileNamesIn, which returns the names of the files in a folder and leaves folders out, so no recursion comes in by accident. The alternative is to build the source and destination pairs directly from the listing, but then the existence check, the size check and the treatment of the destination would need a second copy. With the text up to the separator as a prefix, a destination placeholder at the start of the line is also kept for every file.

Recognising the entry takes some care with quotes, because ResolveEntry removes double quotes from a line before it resolves it. FolderPrefix removes them too, so `"plugins\*"` and `plugins\*` mean the same. It accepts either separator through IsPathSeparator. It also asks for at least three characters, so a lone `*` or `\*` is not taken as a folder entry. Those lines go on to AddEntry unchanged.

I restrict the expansion to calls with CheckSize set. The program reads `[LocalFiles]` and `[ExtraLocalFiles]` with the check on, and `[DeleteLocalFiles]` with it off and with Exe_Path as the source folder. A pattern in that last section could erase files in the install folder that the user put there, so a file to delete still has to be named. In the install sections a stray file in the download folder meets the size check: ReadExpectedSize gives -1 when no size is recorded, and no measured size equals that.

For an example, take a folder `plugins` under Path that holds `b.dll` and `a.dll`. Today the line `plugins\*` leads to one AddEntry call with exactly that text. With the change, FolderPrefix returns `plugins\`, the two names are sorted, and AddEntry receives `plugins\a.dll` and then `plugins\b.dll`. Sorting matters because FileNamesIn promises no order, and the lists and the log should come out the same on every machine. With CheckSize false, the same line still gives the single call it gives today.

Some folder entries yield no names. For `..\other\*`, ResolveEntry should report OutsideFolder, since the line holds a `..` segment, and the folder must then not be listed at all. A placeholder without a folder is Unresolved, and a folder can also be missing or empty. In all these cases the original line goes to AddEntry, so the report is the one that line gets today, and no new message text is needed.

A folder that exists but cannot be listed is different, because FileNamesIn throws EOsError. I let that exception leave AddFolder, and the handler around the loop catches it. Swallowing it would pass over a whole folder as if it were merely absent. The handler probably ends in the section being abandoned with the system's text, which is the right result for a release that can only be read in part.

Tests should pin down the sorted expansion, the quoted form, a subfolder being left out, and one file with a wrong size being refused while its neighbours are accepted. They should also cover the missing folder and the unchanged result with CheckSize false. A file that is both named and covered by a folder entry gives two pairs. I expect that a line written twice does the same today, but how InstallFiles treats such a pair still has to be checked.

@@ -1,8 +1,12 @@
 // The release manifest reader: one section of current_release.txt into source and
 // destination pairs, each source checked for existence and, when asked, for its size.
+// Where sizes are checked, an entry "folder\*" stands for every file directly in that
+// folder.
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "lang/messages.h"
@@ -59,6 +63,37 @@
   exec.Log(MessageText(65121) + destination);
 }
 
+// What stands before the "*" of an entry line "folder\*" (either separator, quoted or
+// not), its separator included; empty for any other line.
+std::u16string FolderPrefix(const std::u16string& line) {
+  std::u16string text = line;
+  std::erase(text, u'"');
+  if (text.size() < 3 || text.back() != u'*' || !IsPathSeparator(text[text.size() - 2]))
+    return {};
+  text.pop_back();
+  return text;
+}
+
+// Handles an entry line "folder\*": one entry for each file directly in the folder, in
+// the order of their names, each accepted or refused on its own. A folder that is there
+// but cannot be listed throws EOsError.
+void AddFolder(TExec& exec, const std::u16string& line, const std::u16string& prefix,
+               const TEntryFolders& folders, TDatabaseRegistry& store, TfilesLists& lists) {
+  const TManifestEntry entry = ResolveEntry(line, folders);
+  const std::u16string folder = ExtractFilePath(entry.Source);
+  std::vector<std::u16string> names;
+  if (entry.Outcome == TEntryOutcome::Resolved && FileSystem().FolderExists(folder))
+    names = FileSystem().FileNamesIn(folder);
+  if (names.empty()) {
+    // Nothing to stand for: the line is reported like the name of a single file.
+    AddEntry(exec, line, folders, store, lists, true);
+    return;
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::u16string& name : names)
+    AddEntry(exec, prefix + name, folders, store, lists, true);
+}
+
 }  // namespace
 
 void TExec::LoadLocalFilesToReplace(const std::u16string& Path, const std::u16string& SectionStart,
@@ -97,7 +132,12 @@
           inside = false;
           Log(MessageText(65151) + SectionEnd);
         } else if (inside && !line.empty()) {
-          AddEntry(*this, line, folders, store, Lists, CheckSize);
+          // Without the size check a file has to be named: a folder is not expanded.
+          const std::u16string prefix = CheckSize ? FolderPrefix(line) : std::u16string();
+          if (prefix.empty())
+            AddEntry(*this, line, folders, store, Lists, CheckSize);
+          else
+            AddFolder(*this, line, prefix, folders, store, Lists);
         }
       }
     } catch (const EOsError& e) {
